The exported PDFs carry no logical structure. Each word is placed separately, so a screen reader or a reflowing viewer has to guess where paragraphs begin and in which order they read, although the recogniser already found blocks and paragraphs.

Please make the PDFs tagged in every variant. Pages, blocks and paragraphs should form a structure in recognised order. Each paragraph should offer its words as recognised, separated by spaces, including characters the page font cannot show. The page image should count as decoration. What the pages look like must not change.

The writer receives pages as blocks, paragraphs, lines and words, but the PDF keeps almost none of that. textContent walks the nested loops and emits one BT/ET group per word, with nothing to mark where a paragraph starts or ends. The catalog that endDocument writes has only /Type and /Pages. A screen reader therefore has to rebuild paragraphs from coordinates, which is guesswork on a page with columns.

The format has a standard answer, tagged PDF. The content stream wraps pieces of content in BDC and EMC with a marked-content number, the MCID. A tree of structure elements refers to those numbers, and a parent tree leads back from each number to its element. The header line already declares PDF 1.5, and these features are older than that version, so the header can stay as it is.

I map the recogniser's levels directly onto standard structure types. The document becomes /Document, a page /Part, a block /Div and a paragraph /P. I stop at paragraphs, because lines and words are layout rather than logic, and an element per word would multiply the object count for little gain. I also do not guess headings, since the recognised data does not say which paragraphs are headings.

Marking alone is not quite enough, because a tagged file is expected to have explicit word breaks, and the words here are shown one by one without any space between them. I could add a space glyph after each word, but that changes the shown strings for all consumers of the content stream. Instead, each /P element gets an /ActualText entry with the paragraph's drawn words joined by single spaces.

That entry also covers characters the font cannot carry. Visible text is limited to Windows-1252, and characters outside that set become question marks. The /ActualText value comes from textString, which writes printable ASCII literally and anything else as UTF-16BE with a byte-order mark. The drawn glyphs remain as they are, while a reader that follows the structure gets the recognised word.

Take a page with one paragraph holding the words "Good" and "Łódź". Today the content stream has two BT/ET groups with nothing around them, and the visible bytes of the second word are "?ód?". With the change, the same two groups sit between "/P << /MCID 0 >> BDC" and "EMC". The paragraph's element has /K 0 and an /ActualText holding "Good Łódź" in UTF-16BE, with the space in it.

The delicate point is agreement between the MCIDs in the content and those in the tree. Both sides count only paragraphs for which readingText returns something, in the same block and paragraph order. That function and the word loop share isDrawn, which holds the existing rule that blank words and words of zero width are skipped. If a page has an empty paragraph followed by a real one, the real one gets MCID 0 in both places and the empty one gets no element.

State is the next question, because the structure has to survive from writePage to endDocument and the class has no members for it. Changing the class is more than this needs. newObject hands out consecutive numbers, so a number reserved directly after one the writer already keeps can be derived from it. The structure root and the document element follow m_pageTree, and a page's /Part and parent array follow its page and content numbers. Named offsets state this layout in one place, and the reservations sit next to each other so that nothing can slip between them.

As an example, if a page object gets number 6, its content is 7, its /Part is 8 and its parent array is 9. endDocument then finds the last two as 6 plus kPartOffset and 6 plus kParentsOffset. The blocks and paragraphs have no fixed count, so they take a run of numbers starting at m_lastObject + 1. pageStructure computes their mutual references from that first number, and the loop in writePage reserves and writes them in the same order.

The parent tree needs a key for each page, and the page's position in m_pageObjects serves well. It is read before the page is appended, so the first page gets /StructParents 0. endDocument uses the same index for /Nums, where each entry points to an array of paragraph elements ordered by MCID. That is the lookup a viewer performs when it goes from a piece of content to its element.

The page image is marked with "/Artifact BMC" and "EMC". In both image variants the text carries the recognised content, and the image has no description that a reader could speak. The drawing operators between the markers are the ones used today, and marked content does not paint, so the page looks the same. The text groups likewise keep their operators.

A page without any drawn text still gets its /Part, but without /K, and its parent array is empty. That keeps the fixed offsets valid for every page. endDocument refuses to finish when a reserved number was never written, so writing both objects unconditionally is also the simplest way to satisfy that check. The page tree's /Kids value keeps its form, as refArray builds the same bracketed list.

There are costs and limits. The /ActualText strings are written outside the compressed content, so files with a lot of text grow somewhat. A word hyphenated across two lines reads as "recog- nised", because I pass on what was recognised and do not guess which hyphens are soft. Annotations get no structure elements of their own, so I make no claim of conformance to an accessibility standard.

A test should write two pages, with one blank paragraph in front of a real one, and check that the MCIDs in the inflated content match the order of each page's parent array. It should also check that /StructParents is 0 and 1, that the catalog names the structure root, and that a word with characters outside Windows-1252 appears whole in /ActualText. A page without text and the three variants deserve a case each, with every cross-reference offset pointing at its object.

@@ -2,9 +2,13 @@
  * Writes a PDF file page by page in the chosen variant: recognised text only, visible text over
  * the page image, or the image over invisible text so the page stays searchable. Object numbers
  * come from newObject(), and writeObject and writeStream record each object's byte offset.
- * endDocument writes the page tree and catalog whose numbers beginDocument reserved, then builds
- * the cross-reference table from the recorded offsets. It fails if any reserved number was never
- * written. The Helvetica faces for annotations are written only when first needed.
+ * endDocument writes the page tree, structure root and catalog whose numbers beginDocument
+ * reserved, then builds the cross-reference table from the recorded offsets. It fails if any
+ * reserved number was never written. The Helvetica faces for annotations are written only when
+ * first needed.
+ *
+ * The file is tagged: the recognised pages, blocks and paragraphs become Part, Div and P elements
+ * under one Document element, and each paragraph carries its text as recognised in /ActualText.
  */
 #include "ocr/writers/pdfwriter.h"
 
@@ -22,8 +26,91 @@
 using pdf::literalString;
 using pdf::num;
 using pdf::ref;
+using pdf::textString;
 
 namespace {
+
+// Fixed places of the structure objects. Their numbers are reserved directly after a number the
+// writer keeps, so they can be derived from it at any time.
+constexpr int kStructRootOffset = 1;      // from the page tree: the structure tree root
+constexpr int kStructDocumentOffset = 2;  // from the page tree: the Document element
+constexpr int kPartOffset = 2;            // from a page object: the page's Part element
+constexpr int kParentsOffset = 3;         // from a page object: its paragraphs by MCID
+
+// An array of references, "[3 0 R 7 0 R]".
+QByteArray refArray(const QVector<int>& ids) {
+    QByteArray refs;
+    for (int id : ids) {
+        refs += ref(id) + " ";
+    }
+    return "[" + refs.trimmed() + "]";
+}
+
+// Blank and zero-width words draw nothing.
+bool isDrawn(const RecognizedWord& word) {
+    return !word.text.trimmed().isEmpty() && word.box.width() > 0;
+}
+
+// The paragraph as it reads: its drawn words joined by single spaces, across line ends too. It is
+// empty when the paragraph draws nothing; such a paragraph gets no MCID and no element.
+QString readingText(const RecognizedParagraph& paragraph) {
+    QString out;
+    for (const RecognizedLine& line : paragraph.lines) {
+        for (const RecognizedWord& word : line.words) {
+            if (!isDrawn(word)) {
+                continue;
+            }
+            if (!out.isEmpty()) {
+                out += QLatin1Char(' ');
+            }
+            out += word.text.trimmed();
+        }
+    }
+    return out;
+}
+
+// The structure elements of one page below its Part element.
+struct PageStructure {
+    QVector<QByteArray> elements;  // object bodies, numbered in one run from the first number
+    QVector<int> blocks;           // object numbers of the Div elements
+    QVector<int> paragraphs;       // object numbers of the P elements, by MCID
+};
+
+// Builds the elements with the numbers firstObject, firstObject + 1 and so on. Paragraphs are
+// counted in the same order, and with the same ones left out, as in textContent, so the MCIDs of
+// both agree.
+PageStructure pageStructure(const RecognizedPage& page, int pageObject, int firstObject) {
+    PageStructure out;
+    for (const RecognizedBlock& block : page.blocks) {
+        // The block's element comes first, its paragraphs follow it.
+        const int blockObject = firstObject + static_cast<int>(out.elements.size());
+        QVector<int> kids;
+        QVector<QByteArray> bodies;
+        for (const RecognizedParagraph& paragraph : block.paragraphs) {
+            const QString text = readingText(paragraph);
+            if (text.isEmpty()) {
+                continue;
+            }
+            const int paragraphObject = blockObject + 1 + static_cast<int>(bodies.size());
+            const QByteArray body = "<< /Type /StructElem /S /P /P " + ref(blockObject) +
+                                    " /Pg " + ref(pageObject) + " /K " +
+                                    QByteArray::number(out.paragraphs.size()) +
+                                    " /ActualText " + textString(text) + " >>";
+            bodies.append(body);
+            kids.append(paragraphObject);
+            out.paragraphs.append(paragraphObject);
+        }
+        if (kids.isEmpty()) {
+            continue;
+        }
+        const QByteArray div = "<< /Type /StructElem /S /Div /P " +
+                               ref(pageObject + kPartOffset) + " /K " + refArray(kids) + " >>";
+        out.blocks.append(blockObject);
+        out.elements.append(div);
+        out.elements += bodies;
+    }
+    return out;
+}
 
 // UTF-16 code units of the text, supplementary characters replaced.
 QVector<char16_t> codeUnits(const QString& text) {
@@ -101,6 +188,10 @@
     // page number is known.
     m_catalog = newObject();
     m_pageTree = newObject();
+    // The structure root and the Document element directly follow the page tree, at
+    // kStructRootOffset and kStructDocumentOffset. They too are written at the end.
+    newObject();
+    newObject();
     // The second header line holds bytes above 127 so tools treat the file as binary.
     if (!write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n")) {
         return false;
@@ -152,8 +243,16 @@
     const double sy = 72.0 / (page.dpi.height() > 0 ? page.dpi.height() : 300.0);
     const double pageHeight = page.size.height() * sy;
     QByteArray out;
+    int mcid = 0;
     for (const RecognizedBlock& block : page.blocks) {
         for (const RecognizedParagraph& paragraph : block.paragraphs) {
+            if (readingText(paragraph).isEmpty()) {
+                continue;
+            }
+            // All words of a paragraph form one marked-content sequence, which the paragraph's
+            // structure element refers to by its MCID.
+            out += "/P << /MCID " + QByteArray::number(mcid) + " >> BDC\n";
+            ++mcid;
             for (const RecognizedLine& line : paragraph.lines) {
                 // A negative baseline means none was recognised, so the bottom edge of the line
                 // box is used instead.
@@ -161,8 +260,7 @@
                 const double lineHeight = std::max(1.0, line.box.height() * sy);
                 const double baseline = pageHeight - baselinePx * sy;
                 for (const RecognizedWord& word : line.words) {
-                    // Blank and zero-width words draw nothing and are skipped.
-                    if (word.text.trimmed().isEmpty() || word.box.width() <= 0) {
+                    if (!isDrawn(word)) {
                         continue;
                     }
                     const double x = word.box.left() * sx;
@@ -203,6 +301,7 @@
                            num(x) + " " + num(y) + " Tm " + shown + " Tj\nET\n";
                 }
             }
+            out += "EMC\n";
         }
     }
     return out;
@@ -216,6 +315,10 @@
     const QSizeF points = page.sizeInPoints();
     const int pageObject = newObject();
     const int contentObject = newObject();
+    // These two must stay right behind the page and content numbers, at kPartOffset and
+    // kParentsOffset from the page object; endDocument finds them that way.
+    const int partObject = newObject();
+    const int parentsObject = newObject();
     int imageObject = 0;
     QByteArray content;
     QByteArray resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
@@ -248,9 +351,9 @@
         resources += " /XObject << /Im1 " + ref(imageObject) + " >>";
     }
     // The image is drawn as the unit square scaled to the page size in points, so it fills the
-    // whole MediaBox.
-    const QByteArray drawImage =
-        "q " + num(points.width()) + " 0 0 " + num(points.height()) + " 0 0 cm /Im1 Do Q\n";
+    // whole MediaBox. It is marked as an artifact, because the text carries the page's content.
+    const QByteArray drawImage = "/Artifact BMC\nq " + num(points.width()) + " 0 0 " +
+                                 num(points.height()) + " 0 0 cm /Im1 Do Q\nEMC\n";
     switch (m_variant) {
         case Variant::TextOnly:
             content = textContent(page, true);
@@ -278,12 +381,32 @@
     if (!writeAnnotations(page, pageObject, &annots)) {
         return false;
     }
-    // Pages are collected in the order written, which becomes the /Kids order at the end.
+    // The structure elements take the next free numbers in one run, which is how pageStructure
+    // numbers their references to each other.
+    const PageStructure structure = pageStructure(page, pageObject, m_lastObject + 1);
+    for (const QByteArray& element : structure.elements) {
+        if (!writeObject(newObject(), element)) {
+            return false;
+        }
+    }
+    // A page without text still gets its Part element and an empty parent array.
+    const QByteArray partKids =
+        structure.blocks.isEmpty() ? QByteArray() : " /K " + refArray(structure.blocks);
+    if (!writeObject(partObject, "<< /Type /StructElem /S /Part /P " +
+                                     ref(m_pageTree + kStructDocumentOffset) + " /Pg " +
+                                     ref(pageObject) + partKids + " >>") ||
+        !writeObject(parentsObject, refArray(structure.paragraphs))) {
+        return false;
+    }
+    // Pages are collected in the order written, which becomes the /Kids order at the end. The
+    // page's position in that order is also its key in the parent tree.
+    const QByteArray parentKey = QByteArray::number(m_pageObjects.size());
     m_pageObjects.append(pageObject);
     return writeObject(pageObject, "<< /Type /Page /Parent " + ref(m_pageTree) +
                                        " /MediaBox [0 0 " + num(points.width()) + " " +
                                        num(points.height()) + "] /Resources " + resources +
-                                       " /Contents " + ref(contentObject) + annots + " >>");
+                                       " /Contents " + ref(contentObject) + " /StructParents " +
+                                       parentKey + annots + " >>");
 }
 
 int PdfWriter::standardFont(bool bold) {
@@ -332,15 +455,29 @@
 }
 
 bool PdfWriter::endDocument() {
-    QByteArray kids;
-    for (int id : m_pageObjects) {
-        kids += ref(id) + " ";
-    }
-    // Kids lists every page in write order, and the catalog points at the page tree; both use
-    // numbers reserved in beginDocument.
-    if (!writeObject(m_pageTree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
+    const int structRoot = m_pageTree + kStructRootOffset;
+    const int structDocument = m_pageTree + kStructDocumentOffset;
+    // The parent tree leads from a page's /StructParents key to its paragraphs by MCID.
+    QVector<int> parts;
+    QByteArray parentTree;
+    for (qsizetype i = 0; i < m_pageObjects.size(); ++i) {
+        const int pageObject = m_pageObjects.at(i);
+        parts.append(pageObject + kPartOffset);
+        parentTree += QByteArray::number(i) + " " + ref(pageObject + kParentsOffset) + " ";
+    }
+    // Kids lists every page in write order, and the catalog points at the page tree and the
+    // structure root; all of them use numbers reserved in beginDocument.
+    if (!writeObject(m_pageTree, "<< /Type /Pages /Kids " + refArray(m_pageObjects) + " /Count " +
                                      QByteArray::number(m_pageObjects.size()) + " >>") ||
-        !writeObject(m_catalog, "<< /Type /Catalog /Pages " + ref(m_pageTree) + " >>")) {
+        !writeObject(structRoot, "<< /Type /StructTreeRoot /K " + ref(structDocument) +
+                                     " /ParentTree << /Nums [" + parentTree.trimmed() +
+                                     "] >> /ParentTreeNextKey " +
+                                     QByteArray::number(m_pageObjects.size()) + " >>") ||
+        !writeObject(structDocument, "<< /Type /StructElem /S /Document /P " + ref(structRoot) +
+                                         " /K " + refArray(parts) + " >>") ||
+        !writeObject(m_catalog, "<< /Type /Catalog /Pages " + ref(m_pageTree) +
+                                    " /StructTreeRoot " + ref(structRoot) +
+                                    " /MarkInfo << /Marked true >> >>")) {
         return false;
     }
     const qint64 xref = bytesWritten();
